When an entry in the layout table names a parent that cannot be used, the window build carries on with a null parent, and nothing says which entry is wrong. This happens when the parent is misspelled, when it is listed after its child, or when it is a control that cannot hold children. An entry whose kind the builder does not handle ends in a null dereference. In these cases, building the layout should stop with an error that names the offending entry and what is wrong with it. A correct table must produce the same controls, in the same order, as today.

BuildLayout resolves a parent in one expression. If spec.parent is set, it calls form.FindComponent and passes the result through dynamic_cast to TWinControl*; otherwise it takes the form. FindComponent returns null for a name it does not know, and the cast returns null for a control that is not a TWinControl. Both nulls go straight into create as the parent, so the comment's rule that a parent's entry must come before its children is stated but not enforced.

A null parent probably does not crash at once. A TForm is itself a TWinControl without a parent, so the constructors most likely accept null. The control would then be owned by the form but sit in nobody's child list, and would simply not appear. That is a poor way to learn about a typo in a long table. The other null is harsher: create falls through to return nullptr when no case matches, and the next statement in BuildLayout writes control->Name through that pointer. Someone who adds a Kind and forgets its case ends up there.

I want the builder to report these mistakes itself, because it is the only place that sees both the table entry and the form being filled. The vcl library already has Exception, and its messages are in German, so I throw that type with German text. A small fail helper puts the entry's name at the front, which gives every message the same shape and makes it impossible to forget the name. It is marked [[noreturn]], so create can end in a call to it without a return value.

The parent lookup moves into parentOf, which separates three situations. If the name is not found on the form but does occur in kLayout, the order is wrong, and the message says the parent must stand before the entry. If the name does not occur in kLayout either, the message says it is missing from the table. If the control exists but is no TWinControl, the message says it cannot contain controls. The first two need different repairs, moving a line or correcting a name, so I think the scan of kLayout is worth having. It runs only once the lookup has failed, so a good table does not pay for it.

I considered accepting entries in any order and postponing children until their parent exists. That needs care to keep siblings back to front, and the table's convention of parents first is already easy to follow. I also considered checking the whole table before creating anything, but that would repeat the lookup rules in a second place. Checking when the parent is needed also keeps working for a parent that code has put on the form before BuildLayout runs, since FindComponent is still asked first.

Take an entry "Label1" whose parent is "Panel9", with no such name in the table or on the form. Today FindComponent gives null, the cast gives null, and create makes the label with a null parent. With parentOf, the build stops with: Layout-Eintrag "Label1": Parent "Panel9" fehlt in der Tabelle. If "Panel9" is listed further down, the text after the entry's name becomes: Parent "Panel9" muss vor dem Eintrag stehen.

Some edge cases follow from this. An entry that names itself as parent is found in kLayout but not on the form, so it gets the ordering message, which is close enough to point at the line. A TImage or TLabel as parent is refused, while a TSpeedButton or TEdit still passes, because both derive from TWinControl and the cast accepts them today. parentOf runs before create makes anything, so a refused entry leaves no stray control of its own on the form.

For a valid table, parentOf returns the same pointer as the old expression and the loop still runs in table order, so the window's call to BuildLayout gets what it gets now. A test should pin that down by building the real layout without an exception and checking that each entry's control has the expected Parent(). The failure messages are harder to reach, because BuildLayout always reads the constant kLayout; a test of them would probably have to link its own table.

@@ -1,11 +1,19 @@
 // Turns the layout table into live controls, as reading a form's layout does.
 #include "tintara/layout.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace tintara {
 
 namespace {
 
 using namespace vcl;
+
+// Ends the build over a mistake in the layout table; the message names the entry that holds it.
+[[noreturn]] void fail(const ControlSpec& spec, const std::string& what) {
+    throw Exception("Layout-Eintrag \"" + std::string(spec.name) + "\": " + what);
+}
 
 // A spec without a font gets a default TFont; with one, only face, boldness and colour are copied
 // onto it, and every other font property keeps its default.
@@ -81,18 +89,41 @@
         }
         case Kind::Gauge: return form.Make<TCGauge>(parent);
     }
-    return nullptr;
+    // Only a kind without a case above gets here.
+    fail(spec, "unbekannte Art");
+}
+
+// Whether kLayout has an entry of that name, made already or not.
+bool listed(const std::string& name) {
+    return std::any_of(kLayout.begin(), kLayout.end(),
+                       [&name](const ControlSpec& entry) { return entry.name == name; });
+}
+
+// The control that the spec's own control is made on: the form when the spec names no parent, else
+// the control of that name, which must exist by now and be able to hold children.
+TWinControl* parentOf(TForm& form, const ControlSpec& spec) {
+    if (!spec.parent) return &form;
+    const std::string name = spec.parent;
+    const std::string quoted = "Parent \"" + name + "\"";
+    TControl* found = form.FindComponent(name);
+    if (!found) {
+        // A parent in the wrong place needs another repair than a misspelt one.
+        if (listed(name)) fail(spec, quoted + " muss vor dem Eintrag stehen");
+        fail(spec, quoted + " fehlt in der Tabelle");
+    }
+    auto* parent = dynamic_cast<TWinControl*>(found);
+    if (!parent) fail(spec, quoted + " kann keine Steuerelemente enthalten");
+    return parent;
 }
 
 }  // namespace
 
 void BuildLayout(vcl::TForm& form) {
     // Parents are found by name with FindComponent, so each parent's entry must come before its
-    // children in kLayout. A null parent means the form itself. Entries with the same parent are
-    // made in table order, which is back to front.
+    // children in kLayout; parentOf throws where it does not. A null parent means the form itself.
+    // Entries with the same parent are made in table order, which is back to front.
     for (const ControlSpec& spec : kLayout) {
-        auto* parent = spec.parent ? dynamic_cast<TWinControl*>(form.FindComponent(spec.parent)) : &form;
-        TControl* control = create(form, parent, spec);
+        TControl* control = create(form, parentOf(form, spec), spec);
         control->Name = spec.name;
         control->SetBounds(spec.left, spec.top, spec.width, spec.height);
         // Shapes are skipped here because create already spent their colour on the pen.
